The cover that the desktop's media controls show can be wrong or missing for a whole tune. If the player moves to a tune without a picture while the previous tune's cover is still being written, the previous cover appears for the new tune. If writing a cover fails once, the tune stays without one for as long as it is loaded.

A late cover must never be shown for another tune, and a failed write should be tried again a limited number of times. Covers skipped over before their writing begins should not be written, including at shutdown.

`CoverFiles::urlFor` remembers the last position and picture, and it starts a background write when either of them changes. Until that write lands it returns an empty URL, and a later call returns the stored one. Two things go wrong in the handling of the outcome: a late write can be accepted for the wrong item, and a failed write is final.

The first problem comes from where `written` is incremented. The counter decides whether a finished write still counts, because the callback compares its own `number` with `written`. The increment happens only after the test for a null image and for a folder that cannot be created. A change to an item without a picture therefore returns early and leaves the counter at the value that the write under way still holds.

Take a fresh object and a call `urlFor(7, picture)`. The write gets number 1 and the path ends in `cover-7-1.png`. Before it lands, `urlFor(8, nullptr)` arrives. Today `lastUrl` is cleared and the function returns, but `written` is still 1. When the write lands, 1 equals 1, so `lastUrl` becomes the URL of `cover-7-1.png`. The next `urlFor(8, nullptr)` matches position 8 and the null picture, and it returns the cover of item 7.

The existing comment promises that a failure further down never leaves a stale cover behind. Clearing the URL is not enough for that, because the callback can fill it in again afterwards. The number has to express that the request has changed, not that a new file is about to be written. So I take `++written` as soon as a change is detected, before any early return. In the same example `written` is then 2 when write 1 lands, its file is removed and the URL for item 8 stays empty.

One side effect is that the number in a file name can skip values, since an item without a picture now uses one up. With a picture at position 7, nothing at 8 and a picture at 9, the last file is `cover-9-3.png` and no longer `cover-9-2.png`. The names still match the `cover-*.png` pattern and stay unique within a run, and a picture asked for in the very first request still gets number 1. I see no reason to keep a second counter only to close the gaps.

The second problem is that a failed write ends the matter. The callback ignores `saved == false`, and the stored position and picture still match, so each later poll takes the early return with an empty URL. A disk that is full for a moment costs the tune its cover for the whole time it is loaded. A folder that cannot be created has the same effect, since that case returns before any write is started.

The simplest remedy would be to forget the stored picture on failure, so that the next poll starts over. I decide against it because nothing would bound it: a folder that is permanently unwritable would have the picture scaled and tried again at every poll. Looping with a sleep on the worker would be bounded, but it would occupy the only writer thread, and the destructor's `waitForDone` would have to sit through the sleep.

Instead, the callback on the receiver's thread schedules the next attempt with `QTimer::singleShot`, using `receiver` as its context. The limit is three attempts, with 2000 ms between a reported failure and the next try. The timer blocks neither the window nor the writer, and it does not fire once `receiver` has been destroyed. When the timer does fire, the request is checked again, so an item that has been left in the meantime gets no further attempts.

An attempt has to carry its picture, its path, the test for being current and the action on success. I put these into a small `CoverWrite` struct in the anonymous namespace and share it between attempts through a `shared_ptr`. The two callbacks are lambdas made inside `urlFor`, because they need the private members `written`, `lastPath` and `lastUrl`. This way the class declaration does not change. Those members are still touched only on the receiver's thread, as they are today.

Creating the folder moves into `saveCover`, which runs on the writer. It then takes part in each attempt, so a folder that is missing or briefly impossible to create is covered by the same retry as a failed save. It also takes one file operation away from the thread that calls `urlFor`. The scaling rule is the same: 1024x768 still becomes 512x384, and `QSaveFile` still keeps a half-written PNG from appearing under the final name.

For a save that fails once and then works, the present lines give an empty URL at every later poll of the same item. With the retry, the first attempt has three attempts left and fails, the second starts about two seconds later with two left, and its success sets the URL. If all three fail, the URL stays empty as it does now. Later calls with the same position and picture then start nothing more.

Skipping quickly through tunes has a related cost. Every picture goes into the queue of a single thread, and each one is scaled and written only for its callback to delete it. Calling `writer.clear()` when the request changes drops whatever has not begun. A write already running cannot be stopped that way, so the number check stays necessary for it.

The destructor gains from the same call. Today `waitForDone` also waits for queued writes whose files the sweep deletes straight afterwards. Clearing the queue first leaves at most the running write to wait for, and the order of waiting before sweeping stays, so no file can appear after `removeCovers`. Callbacks already posted to `receiver` do not run after it is gone.

Tests should pin the stale case first: ask for a picture at 7, at once ask for null at 8, let the event loop run, and expect an empty URL and no remaining cover file. For the retry, a plain file standing where the folder should be makes the first attempt fail. Removing it before the attempts are used up should then produce a URL without any change of item. A test that leaves the obstacle in place should still see an empty URL after the last attempt.

@@ -4,16 +4,21 @@
  * visible movie. Track ids and cover file names come from the item's index in mediasVisible.
  * CoverFiles scales and writes a music item's picture as a PNG on one worker thread and stores the
  * resulting URL back through its receiver object. urlFor therefore returns empty until that write
- * lands, and a later poll sees the URL.
+ * lands, and a later poll sees the URL. A failed write is tried again a limited number of times,
+ * as long as its picture is still the one asked for.
  */
 #include "qt/mpris/controller_media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "qt/services/qt_images.h"
 
@@ -23,6 +28,10 @@
 
 // Microseconds per second, the unit of the lengths and positions handed to the desktop.
 constexpr double kMicroseconds = 1'000'000.0;
+
+// How often the writing of one cover is tried in all, and the pause after a failed attempt.
+constexpr int kWriteAttempts = 3;
+constexpr int kRetryDelayMilliseconds = 2000;
 
 // Movie time counts time-scale units per second: time 3000 at scale 600 is 5 s, or 5,000,000 µs. A
 // scale of 0 or below gives 0 instead of dividing by it.
@@ -121,6 +130,53 @@
         app.playButton(nullptr);
 }
 
+// Scales a large picture down and writes it as a PNG, on the writer's thread. The folder is made
+// at every attempt, as it may be missing or out of reach only for a while.
+bool saveCover(const QImage& picture, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // Only a picture with a side above 512 is scaled, keeping its aspect: 1024x768 becomes 512x384.
+    constexpr int side = CoverFiles::kLargestSide;
+    const QImage scaled = picture.width() > side || picture.height() > side
+        ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : picture;
+    // QSaveFile writes to a temporary file and renames it on commit, so a half-written PNG never
+    // appears under the final name.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && scaled.save(&file, "PNG") && file.commit();
+}
+
+// One cover to write, shared by all attempts at it. Both functions run on the receiver's thread.
+struct CoverWrite {
+    QThreadPool* writer;
+    QObject* receiver;
+    QImage picture;
+    QString path;
+    std::function<bool()> isWanted;
+    std::function<void()> landed;
+};
+
+void startWrite(const std::shared_ptr<const CoverWrite>& write, int attemptsLeft)
+{
+    write->writer->start([write, attemptsLeft] {
+        const bool saved = saveCover(write->picture, write->path);
+        QMetaObject::invokeMethod(write->receiver, [write, attemptsLeft, saved] {
+            if (!write->isWanted()) {
+                // Another item or picture has taken its place meanwhile.
+                QFile::remove(write->path);
+            } else if (saved) {
+                write->landed();
+            } else if (attemptsLeft > 1) {
+                QTimer::singleShot(kRetryDelayMilliseconds, write->receiver, [write, attemptsLeft] {
+                    if (write->isWanted())
+                        startWrite(write, attemptsLeft - 1);
+                });
+            }
+        });
+    });
+}
+
 } // namespace
 
 CoverFiles::CoverFiles(QString folder) : folder(std::move(folder))
@@ -133,6 +189,8 @@
 
 CoverFiles::~CoverFiles()
 {
+    // Writes that have not begun are dropped: the sweep would only remove their files.
+    writer.clear();
     // Waiting first means no write can add a file to the folder after the sweep below.
     writer.waitForDone();
     removeCovers();
@@ -154,6 +212,10 @@
         return lastUrl;
     lastPosition = position;
     lastPicture = pixels;
+    // Every change takes a new number, also one to an item without a picture, so a write still
+    // under way for the request before no longer counts. One that has not begun is dropped.
+    const int number = ++written;
+    writer.clear();
     // Any change drops the previous URL and file before anything else, so a failure below never
     // leaves a stale cover behind.
     lastUrl.clear();
@@ -162,41 +224,20 @@
         QFile::remove(lastPath);
     lastPath.clear();
     const QImage* image = picture != nullptr ? qImageOf(*picture) : nullptr;
-    // With no image, or when the folder cannot be created, the URL stays empty.
-    if (image == nullptr || !QDir().mkpath(folder))
+    // With no image the URL stays empty.
+    if (image == nullptr)
         return lastUrl;
-    // written counts requests, and each write keeps its own number. If requests 1 and 2 come in
-    // quick succession, write 1 lands when written is already 2, so its file is removed.
-    const int number = ++written;
     const QString path = QDir(folder).filePath(QStringLiteral("cover-%1-%2.png").arg(position).arg(number));
-    // The image is captured by value, so the worker does not use the caller's object after urlFor
-    // returns.
-    writer.start([this, source = *image, path, number] {
-        // Only a picture with a side above 512 is scaled, keeping its aspect: 1024x768 becomes
-        // 512x384.
-        const QImage scaled = source.width() > kLargestSide || source.height() > kLargestSide
-            ? source.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : source;
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and renames it on commit, so a half-written PNG
-        // never appears under the final name.
-        const bool saved = file.open(QIODevice::WriteOnly) && scaled.save(&file, "PNG") && file.commit();
-        // The result is applied on the receiver's thread, so lastPath, lastUrl and written are
-        // changed only there and not on the worker.
-        QMetaObject::invokeMethod(&receiver, [this, path, number, saved] {
-            // A picture asked for meanwhile has taken its place.
-            if (number != written) {
-                QFile::remove(path);
-                return;
-            }
-            // A failed write leaves the URL empty, and later polls with the same picture keep
-            // returning empty.
-            if (saved) {
-                lastPath = path;
-                lastUrl = QUrl::fromLocalFile(path).toString();
-            }
-        });
-    });
+    // The image is held by value, so the worker does not use the caller's object after urlFor
+    // returns. lastPath, lastUrl and written are used only on the receiver's thread. When the last
+    // attempt fails too, the URL stays empty for as long as the same picture is asked for.
+    const CoverWrite write{&writer, &receiver, *image, path,
+                           [this, number] { return number == written; },
+                           [this, path] {
+                               lastPath = path;
+                               lastUrl = QUrl::fromLocalFile(path).toString();
+                           }};
+    startWrite(std::make_shared<const CoverWrite>(write), kWriteAttempts);
     return lastUrl;
 }
 
